The event manager tests say little about what happens when a listener changes the manager from inside its own call in less simple ways. A listener that receives paint events cannot do so at all, because its action is ignored. We want tests for these cases: a nested dispatch of another type, aborting during an Update, resubscribing or replacing a listener before its turn, subscribing and queuing again after Clear, clearing inside a reentrant Update, and replacing the global manager during a dispatch. Mistakes there would call dead objects or deliver dropped events. Existing checks must stay.

The first thing that stands in the way is the Listener helper. OnOther takes its event without naming it and only pushes name + "-other" to the log. The action that a test assigns runs when the event comes in through OnEvent, but a listener subscribed through OnOther silently ignores it. Paint events go to OnOther because they carry no tag, so no test can currently let a paint listener change the manager during a dispatch.

That matters because dispatches of different types can nest. A listener for kTagged may trigger a paint event, and a paint listener may then unsubscribe somebody from kTagged while that list is still being walked further up the stack. EventManager keeps a separate list for each type, so a removal has to respect a dispatch of a list other than the innermost one. A nested dispatch of the same type cannot show this.

I therefore want OnOther to behave like OnEvent: log first, then run the action if there is one. The alternative is a second std::function member reserved for OnOther. That would give every listener two hooks, and a test could easily set the wrong one. With a single action the rule stays simple, at the price of one condition: an action that calls TagOf must not be given a paint event, since the cast there is unchecked. I state that condition next to OnOther.

Here is the difference for one input. Let a and c subscribe to kTagged, and let b and c subscribe to the paint type through OnOther. The action of a triggers a paint event, and the action of b removes c from kTagged. With the present OnOther, triggering event 1 logs a1, b-other, c-other and c1, because the action of b never runs. Once OnOther runs the action, the log has to be a1, b-other, c-other. The entry c-other still belongs there, because the paint subscription of c is a separate one.

The next case is AbortEvent during an Update. Its contract speaks of queued events, and Update promises to dispatch what was queued before the call. A reentrant Update delivers a newly queued event ahead of the remaining older one, so the older one must already have left the queue. It follows that an abort made by a listener cannot reach events the running Update has taken.

I pin that down with events 1 and 2 queued and an action on event 1. The action first aborts everything of the type and expects false, although event 2 is still undelivered. It then queues 8 and 9 and aborts only the oldest, which has to be 8. The first Update logs a1 and a2, and the second one appends a9. A manager that looked for event 2 would fail at the first abort, and one that removed the wrong new event would fail at the end.

Resubscription is the case where marking a slot instead of erasing it could go wrong. If a removes b ahead of its turn and adds it again at once, an equal delegate exists twice for a moment, once as a removed entry and once as a live one. The duplicate check must ignore the removed entry, or AddListener would refuse a valid subscription. The walk must neither revive the old position nor run on into the new one. I expect a1 and c1 for the first event, then a2, c2 and b2 for the second.

In the same action I also try to add b a second time, which has to fail because the new subscription is live. After both events, one RemoveListener call for b must succeed and the next must fail. That shows that no stale copy of the delegate remains once the dispatch has ended, which the log alone would not prove.

The object-lifetime version of this is a Subscriber that is destroyed before its turn and replaced at once by a new one. The allocator may hand the new object the address of the old one, and since delegates compare by object and member function, the two would then be equal. I do not force the address to be reused, because the expected log is the same either way: the running dispatch logs a1 and c1, and the next one logs a2, c2 and new2.

Clear needs a sharper case too. If no listener remains after a Clear, an undelivered event proves little, because it would reach nobody even if the Update went on with it. So the action of a clears the manager, subscribes b again and queues event 3. Event 2 now has a listener it could wrongly reach. The first Update has to end with only a1, and the second has to append b3. This also shows that the entry made after the Clear is still there when the dispatch has finished.

The same reasoning carries over to a reentrant Update. On event 1 the listener queues 3 and 4 and calls Update. On event 3 it clears the manager and subscribes itself again. Event 4, held by the inner Update, and event 2, held by the outer one, must both be dropped, which leaves a1 and a3 even after another Update. A final trigger of event 5 gives a5, so the silence before it cannot be put down to a lost subscription.

The last case concerns the global manager. Replacing it empties the previous one through Clear, so a listener that creates the replacement in the middle of a dispatch causes a Clear without calling it. With events 1 and 2 queued on the first manager and listeners a and b on it, only a1 may be logged. Get must then return the second manager, and triggering on either manager must report that there is no listener. The test keeps the first manager alive while its own Update returns, since the contract leaves a replaced manager with its owner.

I considered folding these situations into the existing tests, but a failure would then no longer say which rule broke, and changing their actions could weaken what they check now. Separate tests placed beside the related ones keep each log short enough to read as a sequence. Each action either checks the tag, is reset after the first event, or runs at most once, so none of them recurses without end.

Two comments have to follow the helper. The opening comment should say that an action can run for both event types, and the comment on Listener should mention both log forms, since it describes only the tagged one today. No production code is involved. The expectations rest on the declared contract and on the behaviour already pinned down, so I expect them to hold for the manager as it stands.

@@ -2,7 +2,8 @@
  * Checks the order, timing and lifetime rules of event delivery. Listeners write their name and
  * the event's tag to a shared Log, so comparing the log shows who was called, for which event and
  * in what order. TriggerEvent delivers at once, while queued events wait for Update; a listener's
- * action lets a test change the manager in the middle of a dispatch. The last tests deal with the
+ * action lets a test change the manager in the middle of a dispatch, whichever of the two event
+ * types is being delivered. The last tests deal with the
  * manager reached through IEventManager::Get, of which none may be left over when a test starts or
  * ends.
  */
@@ -36,7 +37,8 @@
     return static_cast<const EvtData_Destroy_Actor&>(*event).GetActorId();
 }
 
-// Writes "<name><tag>" for every event it receives, then runs its action, if any.
+// Writes "<name><tag>" for every event OnEvent receives and "<name>-other" for every event OnOther
+// receives, then runs its action, if any.
 class Listener
 {
 public:
@@ -54,7 +56,17 @@
             action(event);
         }
     }
-    void OnOther(IEventDataPtr) { log.push_back(name + "-other"); }
+    // Shares the action with OnEvent. An action that reads the tag must not be run for a paint
+    // event, so its listener may not subscribe to paint events as well.
+    void OnOther(IEventDataPtr event)
+    {
+        log.push_back(name + "-other");
+        if (action)
+        {
+            // As in OnEvent, no member may be touched after this call.
+            action(event);
+        }
+    }
 
     // Builds a new delegate on each call. That is enough for removal too, because delegates
     // compare by object and member function and not by identity.
@@ -295,6 +307,29 @@
     EXPECT_FALSE(manager.AbortEvent(kTagged, false));
 }
 
+TEST_F(EventManagerTest, AbortEventDuringUpdateReachesOnlyNewlyQueuedEvents)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    a.action = [&](const IEventDataPtr& event)
+    {
+        if (TagOf(event) == 1)
+        {
+            // Event 2 already belongs to the running Update, so the queue has nothing to abort.
+            EXPECT_FALSE(manager.AbortEvent(kTagged, true));
+            manager.QueueEvent(Tagged(8));
+            manager.QueueEvent(Tagged(9));
+            // The oldest event in the queue is 8, even though 2 is still undelivered.
+            EXPECT_TRUE(manager.AbortEvent(kTagged, false));
+        }
+    };
+    manager.QueueEvent(Tagged(1));
+    manager.QueueEvent(Tagged(2));
+    manager.Update();
+    EXPECT_EQ(log, (Log{"a1", "a2"}));
+    manager.Update();
+    EXPECT_EQ(log, (Log{"a1", "a2", "a9"}));
+}
+
 TEST_F(EventManagerTest, DestructionReleasesQueuedEventsUndelivered)
 {
     std::weak_ptr<IEventData> watch;
@@ -393,6 +428,30 @@
     EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2", "b2"}));
 }
 
+TEST_F(EventManagerTest, ListenerResubscribedDuringDispatchMovesToTheEnd)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    manager.AddListener(b.Delegate(), kTagged);
+    manager.AddListener(c.Delegate(), kTagged);
+    // b loses its place ahead of its turn and gets a new one behind c. The running dispatch must
+    // use neither of them.
+    a.action = [&](const IEventDataPtr&)
+    {
+        EXPECT_TRUE(manager.RemoveListener(b.Delegate(), kTagged));
+        EXPECT_TRUE(manager.AddListener(b.Delegate(), kTagged));
+        // The new subscription is live at once, so a second one is refused.
+        EXPECT_FALSE(manager.AddListener(b.Delegate(), kTagged));
+    };
+    manager.TriggerEvent(Tagged(1));
+    EXPECT_EQ(log, (Log{"a1", "c1"}));
+    a.action = nullptr;
+    manager.TriggerEvent(Tagged(2));
+    EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2", "b2"}));
+    // No stale copy of the first subscription is left behind.
+    EXPECT_TRUE(manager.RemoveListener(b.Delegate(), kTagged));
+    EXPECT_FALSE(manager.RemoveListener(b.Delegate(), kTagged));
+}
+
 TEST_F(EventManagerTest, ListenerAddedDuringDispatchIsFirstCalledByTheNextOne)
 {
     manager.AddListener(a.Delegate(), kTagged);
@@ -441,6 +500,22 @@
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
     manager.TriggerEvent(Tagged(3));
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1", "a3", "b3"}));
+}
+
+TEST_F(EventManagerTest, RemovalInNestedDispatchOfAnotherTypeHoldsForTheOuterOne)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    manager.AddListener(c.Delegate(), kTagged);
+    manager.AddListener(MakeDelegate(&b, &Listener::OnOther), EvtData_Paint::kEventType);
+    manager.AddListener(MakeDelegate(&c, &Listener::OnOther), EvtData_Paint::kEventType);
+    a.action = [&](const IEventDataPtr&)
+    { EXPECT_TRUE(manager.TriggerEvent(std::make_shared<EvtData_Paint>())); };
+    // The paint dispatch is the innermost one, but the list that changes is walked further out.
+    b.action = [&](const IEventDataPtr&)
+    { EXPECT_TRUE(manager.RemoveListener(c.Delegate(), kTagged)); };
+    manager.TriggerEvent(Tagged(1));
+    // c keeps its paint subscription and loses only the tagged one, so c1 is missing.
+    EXPECT_EQ(log, (Log{"a1", "b-other", "c-other"}));
 }
 
 TEST_F(EventManagerTest, ListenerDestroyingItsOwnObjectUnsubscribesSafely)
@@ -468,6 +543,24 @@
     EXPECT_EQ(log, (Log{"a1", "c1"}));
 }
 
+TEST_F(EventManagerTest, SubscriberReplacedDuringDispatchWaitsForTheNextOne)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    auto subscriber = std::make_unique<Subscriber>("old", log, manager);
+    manager.AddListener(c.Delegate(), kTagged);
+    // The new object may get the address of the destroyed one, which makes their delegates equal.
+    // The result must be the same whether that happens or not.
+    a.action = [&](const IEventDataPtr&)
+    {
+        subscriber.reset();
+        subscriber = std::make_unique<Subscriber>("new", log, manager);
+    };
+    manager.TriggerEvent(Tagged(1));
+    a.action = nullptr;
+    manager.TriggerEvent(Tagged(2));
+    EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2", "new2"}));
+}
+
 TEST_F(EventManagerTest, ClearDuringDispatchStopsTheRest)
 {
     manager.AddListener(a.Delegate(), kTagged);
@@ -483,6 +576,25 @@
     EXPECT_FALSE(manager.QueueEvent(Tagged(4)));
 }
 
+TEST_F(EventManagerTest, SubscriptionAndEventMadeAfterClearSurviveTheDispatch)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    manager.AddListener(b.Delegate(), kTagged);
+    a.action = [&](const IEventDataPtr&)
+    {
+        manager.Clear();
+        EXPECT_TRUE(manager.AddListener(b.Delegate(), kTagged));
+        EXPECT_TRUE(manager.QueueEvent(Tagged(3)));
+    };
+    manager.QueueEvent(Tagged(1));
+    manager.QueueEvent(Tagged(2));
+    manager.Update();
+    // b is subscribed again, so b2 is missing only because the Update itself has stopped.
+    EXPECT_EQ(log, (Log{"a1"}));
+    manager.Update();
+    EXPECT_EQ(log, (Log{"a1", "b3"}));
+}
+
 TEST_F(EventManagerTest, ReentrantUpdateLosesAndRepeatsNothing)
 {
     manager.AddListener(a.Delegate(), kTagged);
@@ -502,6 +614,34 @@
     manager.Update();
     manager.Update();
     EXPECT_EQ(log, (Log{"a1", "a3", "a2"}));
+}
+
+TEST_F(EventManagerTest, ClearInReentrantUpdateStopsTheOuterUpdateToo)
+{
+    manager.AddListener(a.Delegate(), kTagged);
+    a.action = [&](const IEventDataPtr& event)
+    {
+        if (TagOf(event) == 1)
+        {
+            manager.QueueEvent(Tagged(3));
+            manager.QueueEvent(Tagged(4));
+            manager.Update();
+        }
+        else if (TagOf(event) == 3)
+        {
+            manager.Clear();
+            // Subscribed again, a would receive event 4 from the inner Update and event 2 from the
+            // outer one if either of them went on.
+            manager.AddListener(a.Delegate(), kTagged);
+        }
+    };
+    manager.QueueEvent(Tagged(1));
+    manager.QueueEvent(Tagged(2));
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(log, (Log{"a1", "a3"}));
+    EXPECT_TRUE(manager.TriggerEvent(Tagged(5)));
+    EXPECT_EQ(log, (Log{"a1", "a3", "a5"}));
 }
 
 // The global manager.
@@ -568,3 +708,23 @@
     first.reset();
     EXPECT_EQ(IEventManager::Get(), second.get());
 }
+
+TEST_F(GlobalEventManagerTest, ReplacementDuringDispatchStopsTheFirstManager)
+{
+    Log log;
+    Listener a{"a", log};
+    Listener b{"b", log};
+    first = std::make_unique<EventManager>("first", true);
+    first->AddListener(a.Delegate(), kTagged);
+    first->AddListener(b.Delegate(), kTagged);
+    // The first manager is emptied while its own Update is still running.
+    a.action = [&](const IEventDataPtr&) { second = std::make_unique<EventManager>("second", true); };
+    first->QueueEvent(Tagged(1));
+    first->QueueEvent(Tagged(2));
+    first->Update();
+    EXPECT_EQ(log, (Log{"a1"}));
+    EXPECT_EQ(IEventManager::Get(), second.get());
+    // The subscriptions are dropped and not handed over to the new manager.
+    EXPECT_FALSE(first->TriggerEvent(Tagged(3)));
+    EXPECT_FALSE(second->TriggerEvent(Tagged(4)));
+}
